On a bank that lacks the program's indexes, a subject's figures are counted a piece at a time so that idle work never holds the program's thread for long. That breaks down when the counts are still kept but the first page of missed questions has been let go of. One call then fetches the whole page, and with few missed questions it goes through the entire table. Where no index finds the missed questions, that page should also be read in bounded pieces, stopping once it is complete. The kept counts must stay as they are.

`CountNextPieceOf` promises one piece of work per call, and `ReadNextFigureOf` relies on that to let input in between pieces. The first branch of the function breaks the promise. When the counts are kept and only `kMissed` is gone, it calls `MissedPageOfBank` or `MissedPageOfChapter` once, stores the result and returns. With a suitable index that call is cheap. Without one, the statement behind it probably has to walk the table until it has a full page or runs out of rows.

This state is easy to reach. `kChapterMarkers` is declared as kept per chapter, so it comes back when the user returns to a chapter counted earlier, while `kMissed` is not kept that way and is gone by then. The counts are there, the page is not, and the next idle call takes the branch. The fewer missed questions the chapter has, the further the statement reads, because the page never fills.

Take a bank of 200,000 questions with rowids 1 to 200,000, no indexes, and a chapter with three missed questions, the last at rowid 5,000. Under the present lines, one call asks for a page of `kMissedPage`, which is 25, finds three and has no reason to stop before the end of the table. Under the new lines, the first call covers rowids 1 to 2,000, the second 2,001 to 4,000 and the third 4,001 to 6,000. After the third call three questions are held, the kept count says three, and the page is stored.

The pass already does what is needed here. `CountNextPiece` reads the next `kRowsPerPiece` rows and gathers the subject's missed questions into `pass.missed`, and `kPassSoFar` records how far it got. So where no index helps, I let the page-only case run through the same pass instead of writing a second walker with its own progress record. The extra cost is grouping a piece's rows by their markers again, which is small beside reading the rows.

Sharing `kPassSoFar` is also safe when the two cases mix. A pass begun to obtain the counts holds the missed questions up to its last rowid, so it can carry on for the page alone if the counts become kept meanwhile. The other direction works as well: the page-only pass still counts every row it reads, so if the kept counts disappear halfway, it simply continues as a full pass with correct totals. A record holding only the page would not allow that.

The page-only case needs a stopping rule other than the end of the table. The kept counts supply it, since they say how many missed questions the subject has. The page is complete once it holds the smaller of that number and `kMissedPage`. I test this before reading as well as after, so a subject with zero missed questions gets its empty page without any row being read. If the number were ever higher than what the table holds, `pass.done` still ends the work at the last row.

When the page-only pass ends early, its totals cover only part of the table. Storing them would replace good figures with wrong ones, so `kWholeBankCounts`, `kBankSize` and `kChapterMarkers` are written only when the counts were not kept at the start of the call. In the example above, writing them would make the bank's size 6,000. Even when the pass does reach the end, the kept counts are already right and there is nothing to gain by rewriting them.

The single read stays where an index makes it worthwhile. For a chapter that means either chapter index, which `CountedInAPass(db, false)` already reports. For both kinds of subject it also means the missed questions' own index, which I find by its definition in `kIndexes` through `IndexAs`, so that an index of the same shape under another name counts too. Sending those banks through the pieces would make a cheap read slower for no benefit. That `MissedPageOfBank` and `MissedPageOfChapter` benefit from these indexes follows from their purpose, but it is worth checking in their own code.

`PassKept` and `CountNextPieceOf` both ask whether the counts are kept, and both must go on meaning the same thing, or `CountTheRestOf` could loop or stop too soon. I put the question into one helper that returns the kept number of missed questions, or nothing when the counts are incomplete. For the whole bank it needs `kWholeBankCounts`; for a chapter it needs `kChapterMarkers` together with `kBankSize`, exactly as today. `PassKept` therefore gives the same answers as before.

Callers need no change. `CountTheRestOf` loops until `PassKept` holds, so it gets the finished page from several pieces as readily as from one read. `ReadNextFigureOf` may need more calls for this case, which is how it already treats a full pass. A write of the program's own lets go of `kPassSoFar`, as its `Restarted` setting says, so a half-read page starts again and cannot miss a row that has just been marked.

A test should use a bank without indexes and with more than 4,000 rows, count one chapter, choose another, and return to the first. It should check that one call leaves the page unfinished when the last missed question lies beyond the first 2,000 rows, that further calls produce the same page a fresh pass gives, and that the counts are unchanged throughout. A chapter with no missed questions should finish in one call with an empty page, and one with more than 25 should stop at 25 without reaching the table's end.

@@ -1,4 +1,7 @@
 #include "bank/table_pass.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "bank/indexes.h"
 #include "bank/missed_pages.h"
@@ -6,6 +9,16 @@
 namespace bank::figures {
 
 namespace {
+
+// Whether an index finds the subject's missed questions: their own, or for a
+// chapter an index of the chapters. Without one, every row of the table may
+// have to be read for a page of them.
+bool MissedFoundByIndex(platform::Connection& db, bool wholeBank) {
+  if (!wholeBank && !CountedInAPass(db, false)) return true;
+  for (const bank::ProgramIndex& index : bank::kIndexes)
+    if (std::string_view(index.name) == bank::kMissedIndex) return !bank::IndexAs(db, index.definition).empty();
+  return false;
+}
 
 // The next piece of the subject's pass (`chapter`, its name upper-cased;
 // none for the whole bank); false when the bank could not be read.
@@ -61,6 +74,17 @@
   return true;
 }
 
+// How many missed questions the subject has, by its counts kept; none when
+// the counts a pass of the subject keeps are not all kept.
+std::optional<int> MissedCountKept(const Kept::Shelf& kept, const std::string& subject, bool wholeBank) {
+  if (wholeBank) {
+    const std::shared_ptr<const Counts> counts = kept.Find(kWholeBankCounts);
+    return counts ? std::optional<int>(counts->missed) : std::nullopt;
+  }
+  const std::shared_ptr<const ChapterMarkers> markers = kept.FindOf(subject, kChapterMarkers);
+  return markers && kept.Find(kBankSize) ? std::optional<int>(markers->counts.missed) : std::nullopt;
+}
+
 }  // namespace
 
 bool CountedInAPass(platform::Connection& db, bool wholeBank) {
@@ -69,32 +93,42 @@
 }
 
 bool PassKept(Kept::Shelf& kept, const std::string& subject, bool wholeBank) {
-  if (!kept.FindOf(subject, kMissed)) return false;
-  if (wholeBank) return kept.Find(kWholeBankCounts) != nullptr;
-  return kept.FindOf(subject, kChapterMarkers) && kept.Find(kBankSize);
+  return kept.FindOf(subject, kMissed) && MissedCountKept(kept, subject, wholeBank);
 }
 
 bool CountNextPieceOf(platform::Connection& db, Kept::Shelf& kept, const std::string& subject, bool wholeBank) {
   // The counts kept (adjusted by the program's own writes), the page of
-  // missed questions let go of: that page alone is read.
-  std::shared_ptr<const ChapterMarkers> markers = wholeBank ? nullptr : kept.FindOf(subject, kChapterMarkers);
-  if (wholeBank ? kept.Find(kWholeBankCounts) != nullptr : markers && kept.Find(kBankSize)) {
+  // missed questions let go of: that page alone is read, at once where an
+  // index finds it. Elsewhere the pass looks for it, a piece at a time, until
+  // the page is full or holds every missed question counted.
+  const std::optional<int> missed = MissedCountKept(kept, subject, wholeBank);
+  if (missed && MissedFoundByIndex(db, wholeBank)) {
     std::optional<MissedQuestions> page =
-        wholeBank ? MissedPageOfBank(db, std::nullopt) : MissedPageOfChapter(db, subject, *markers, std::nullopt);
+        wholeBank ? MissedPageOfBank(db, std::nullopt)
+                  : MissedPageOfChapter(db, subject, *kept.FindOf(subject, kChapterMarkers), std::nullopt);
     if (!page) return false;
     kept.PutOf(subject, kMissed, std::move(*page));
     return true;
   }
   std::shared_ptr<const Pass> begun = kept.FindOf(subject, kPassSoFar);
   Pass pass = begun ? *begun : Pass{};
-  if (!CountNextPiece(db, wholeBank ? std::nullopt : std::optional<std::string>(subject), pass)) return false;
-  if (!pass.done) {
+  const auto pageRead = [&] {
+    return missed && int(pass.missed.questions.size()) >= std::min(*missed, kMissedPage);
+  };
+  if (!pageRead() &&
+      !CountNextPiece(db, wholeBank ? std::nullopt : std::optional<std::string>(subject), pass))
+    return false;
+  if (!pass.done && !pageRead()) {
     kept.PutOf(subject, kPassSoFar, std::move(pass));
     return true;
   }
-  kept.Put(kWholeBankCounts, Finished(pass.bank));
-  kept.Put(kBankSize, pass.bank.questions);
-  if (!wholeBank) kept.PutOf(subject, kChapterMarkers, std::move(pass.chapter));
+  // Counts already kept stay: a pass for the page alone may end before the
+  // table does, its own counts then those of a part.
+  if (!missed) {
+    kept.Put(kWholeBankCounts, Finished(pass.bank));
+    kept.Put(kBankSize, pass.bank.questions);
+    if (!wholeBank) kept.PutOf(subject, kChapterMarkers, std::move(pass.chapter));
+  }
   kept.PutOf(subject, kMissed, std::move(pass.missed));
   return true;
 }
